The confirmation dialog shows how many diamonds "ok" will take, but nothing tells the player that they hold fewer than that. The amount and the button look the same whether or not the payment can go through, so the player only learns of the shortage after tapping. When the dialog is created while the diamond balance is below the asked amount, show the amount in red and "ok" dimmed, in both modes. A dimmed "ok" must still answer taps as it does today, and a balance that exactly covers the amount must look unchanged.

Today `init` loads the layout, calls `connectButtons` and `showAmount`, and returns true. `showAmount` finds the "value" label under the panel of the current mode and writes the amount into it. None of these steps compares the amount with the player's diamonds, so the dialog looks the same for a player who can pay and for one who cannot. The balance only matters later, when `GameResources::costDiamond` is asked for the payment and returns false without charging if the balance is short.

The information is already available when the dialog is built. `value` is the number of diamonds asked for in both modes, because in the `GoldNotEnough` mode it is the price of covering the missing gold. `GameResources::getUserDiamond` gives the current balance. One comparison, balance less than `value`, therefore serves both modes, and it has to be strict: a player with exactly the asked number of diamonds can pay and must see no warning.

For the display I use two properties that the widgets already have. The node colour tints a `Text`, so setting it to `Color3B::kRed` turns the amount red without changing its string. `setBright(false)` dims the pictures of "ok". I prefer it to `setEnabled(false)`, because a disabled widget claims no touch. That would block the tap altogether, and with it whatever `costDiamond` does with its host when the balance is short, which is probably some notice to the player. A widget that is not bright still claims touches, so the touch handler of "ok" keeps running as before. The payment itself does not change, and the dimming is only a hint.

The amount label is now needed in two places, once to fill it and once to tint it. Its lookup has a detail worth keeping in one spot: "value" is searched under the mode's own panel, so that a label of the same name elsewhere in the layout is not picked up. I move that lookup, with its comment, into a file-local function `amountText`, and `showAmount` uses it. The result is the same as before, including null when the mode panel or the label is missing or when "value" is not a `Text`. The balance check and the marking are also free functions in the anonymous namespace, because a new member would have to be declared in the header.

Take a dialog created with `value` 5 while the player holds 3 diamonds. Under the present lines the label reads "5" in the colour the layout gives it, and "ok" is as bright as the layout makes it. Under the new lines 3 is less than 5, so the label still reads "5" but its colour is red, and `isBright` on "ok" returns false. With a balance of 5, the comparison 5 < 5 is false, nothing is marked, and the dialog looks as it does today.

A layout without "ok" or without the amount label must not crash, since the present lookup of the label already tolerates a missing one. The marking checks the two widgets separately, so if one is missing the other is still marked. The marking comes after `showAmount` in `init`, although the order has no effect on the result, because `setString` and `setColor` set different properties.

The balance is read once, while the dialog is being created. A balance that changes while the dialog is open does not update the colour or the button. I accept that, because the dialog is a short question that either button closes, and the real decision is still made by `costDiamond` when "ok" is tapped. An outdated hint can therefore never charge the player wrongly or refuse a payment that has become possible.

A test should set the diamond balance, create the dialog and look at the widgets through `getPanel`. It should cover a balance one below `value`, where the label is red and "ok" is not bright, and a balance equal to `value`, where neither is marked. Both modes need the check, because each has its own "value" label. A further case should tap the dimmed "ok" and confirm that the dialog still closes and the balance stays as it was.

@@ -2,13 +2,15 @@
  * Builds the confirmation dialog from its layout, shows the panel of the asked mode with the
  * amount in it, and turns a tap on "ok" into a payment. `create` runs `init`, which loads the
  * layout before the buttons and the amount are looked up in it. The dialog must be on a screen
- * when "ok" is tapped, because the payment is made against its parent.
+ * when "ok" is tapped, because the payment is made against its parent. If the player holds fewer
+ * diamonds than asked when the dialog is created, the amount is red and "ok" is dimmed.
  */
 #include "game/shops/SureDialog.h"
 
 #include <cstdio>
 #include <utility>
 
+#include "engine/base/Color3B.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
@@ -25,6 +27,31 @@
 
 const char* modePanel(SureType type) {
     return type == SureType::GoldNotEnough ? "GoldNotEnough" : "SureDiamond";
+}
+
+// The label that holds the amount; null when the layout has none. "value" is searched under the
+// mode's own panel, so a label of the same name elsewhere in the layout is not taken by mistake.
+ng::Text* amountText(ng::Widget* panel, SureType type) {
+    ng::Widget* mode = ng::Helper::seekWidgetByName(panel, modePanel(type));
+    return mode == nullptr
+               ? nullptr
+               : dynamic_cast<ng::Text*>(ng::Helper::seekWidgetByName(mode, "value"));
+}
+
+// A balance of exactly `cost` diamonds is enough.
+bool diamondsFallShort(int cost) {
+    return GameResources::getInstance()->getUserDiamond() < cost;
+}
+
+// Warns before the tap that the diamonds will not do. "ok" is dimmed rather than disabled: a
+// dimmed widget still claims touches, so a tap on it is answered as always.
+void markShort(ng::Widget* panel, SureType type) {
+    if (ng::Text* text = amountText(panel, type)) {
+        text->setColor(ng::Color3B::kRed);
+    }
+    if (ng::Widget* ok = ng::Helper::seekWidgetByName(panel, "ok")) {
+        ok->setBright(false);
+    }
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
     }
     connectButtons();
     showAmount();
+    if (diamondsFallShort(value)) {
+        markShort(panel, type);
+    }
     return true;
 }
 
@@ -79,13 +109,7 @@
             mode->setVisible(name == shown);
         }
     }
-    // "value" is searched under the mode's own panel, so a label of the same name elsewhere in the
-    // layout is not filled by mistake.
-    ng::Widget* mode = ng::Helper::seekWidgetByName(panel, shown);
-    auto* text = mode == nullptr
-                     ? nullptr
-                     : dynamic_cast<ng::Text*>(ng::Helper::seekWidgetByName(mode, "value"));
-    if (text != nullptr) {
+    if (ng::Text* text = amountText(panel, type)) {
         text->setString(amount);
     }
 }
